The benchmark fixture misreads some of its numeric arguments without saying so. `make-tree` given a large size of `64M` makes a file of 64 bytes, `make-files` given a count of `10k` makes 10 files, and a count of `-1` becomes an enormous one. The benchmark then runs on data that nobody asked for, and its timings mean something else.

COUNT, SMALL and LARGE_BYTES should be accepted only as plain decimal digits. Anything else, or a number too large for its argument, should fail before any file is written, with an error that names the argument and the text given.

The numbers for `make-files` and `make-tree` go straight from `argv` through `std::stoul`, `std::stoull` and `std::stoi`. These functions convert the longest numeric prefix and report where they stopped through an optional position argument. The calls here do not pass that argument, so whatever follows the digits is dropped without any sign. The unsigned variants also accept a minus sign and wrap the result around instead of refusing it.

This matters more here than in most small tools, because the result is the input of a measurement. A large size of `64M` goes through `std::stoull` and comes out as 64, so `make-tree` asks for a 64-byte file where someone wanted 64 MiB. The command still succeeds, and the transfer timed afterwards no longer exercises large files at all. With plain digits, `67108864` is read correctly now and must keep giving exactly that value.

The sign causes the opposite failure. For `make-files`, a COUNT of `-1` becomes the largest `unsigned long`, so the program sets out to write files practically without end. For `make-tree`, a SMALL of `-5` arrives as a negative `int` and is passed on to `MakeTree`. The tree generator takes that count as an `int` in its options, and what it does with a negative one would have to be checked there. It is simpler never to hand it such a value, since a negative number of files has no meaning.

One way out is to keep the `std::sto*` calls, pass the position argument and compare it with the length of the text. That catches `64M` but not `-1`, so each call would still need its own sign check, and the three differently named functions would repeat the logic. I prefer one small template, `ParseNumber`, built on `std::from_chars`. It is selected by the result type, does not skip whitespace, uses no locale and reports both the error and the place where it stopped. The three call sites then differ only in the type and in the argument name used for the message.

`std::from_chars` still accepts a minus sign when the target type is signed, which applies to SMALL as an `int`. I therefore test the first character explicitly, and the rule becomes the same for all three arguments. Under the new code `64M` stops at the `M`, short of the end of the text, and is refused with a message naming LARGE_BYTES and quoting `64M`. A COUNT of `-1` and a SMALL of `-5` are refused as well, while `67108864` is consumed completely and returned unchanged.

Range errors deserve their own message, because a number such as `3000000000` for SMALL is perfectly good decimal and merely too large for a 32-bit `int`. In that case `std::from_chars` still moves its pointer past all the digits, so checking for leftover characters first and for `std::errc::result_out_of_range` second separates the two situations properly. An empty argument yields `std::errc::invalid_argument` and falls into the first check. Zero remains valid, which is useful for a tree without small files.

The rule is slightly stricter than needed for the misreadings alone. A leading space or a plus sign, which the `std::sto*` functions tolerate, is now refused too. Benchmark scripts probably pass literals or shell arithmetic, which produce bare digits, so I accept this in exchange for a rule that fits in one sentence of the opening comment. Failures are thrown as `std::invalid_argument` and `std::out_of_range`, the same types that the `std::sto*` functions throw, so they leave the command by the same route as a text without any digits does now.

A test should run the commands with `10k`, `-1`, an empty string and an oversized number, and expect a failure that names the argument and leaves no output behind. The last point holds because the numbers are parsed before `MakeFiles` or `MakeTree` is entered. It should also check that plain counts and sizes, including a SMALL of 0, are still accepted, and that a listed large file has exactly the size requested.

@@ -14,9 +14,13 @@
 //   bench_http_fixture link-install FILES ROOT DIR
 //       makes DIR a complete installation of the game in ROOT by hard links,
 //       so that checking it reads the very bytes the server has.
+// COUNT, SMALL and LARGE_BYTES are plain decimal digits. A sign, a unit such
+// as "64M" or a number too large for its argument is an error, and no file is
+// written then.
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -24,7 +28,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/Crypt/MD5.h"
@@ -121,6 +127,27 @@
     return 0;
 }
 
+// The number that `text` spells in plain decimal digits; `name` is what the
+// usage text calls the argument. The std::sto* functions ignore whatever
+// follows the digits and wrap negative numbers into unsigned types, so "64M"
+// would pass as 64 and "-1" as the largest count there is. A benchmark on such
+// files would look fine and time something else.
+template <typename Number>
+Number ParseNumber(const std::string& name, const std::string& text)
+{
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign for signed types; no argument here may be
+    // negative.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        throw std::invalid_argument(name + " is not a plain decimal number: \"" + text + "\"");
+    if (parsed.ec == std::errc::result_out_of_range)
+        throw std::out_of_range(name + " is too large: \"" + text + "\"");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -130,12 +157,12 @@
         if (command == "serve" && argc == 3)
             return Serve(argv[2]);
         if (command == "make-files" && argc == 5)
-            return MakeFiles(argv[2], std::stoul(argv[3]), argv[4]);
+            return MakeFiles(argv[2], ParseNumber<unsigned long>("COUNT", argv[3]), argv[4]);
         if (command == "make-tree" && argc >= 5) {
             std::vector<uint64_t> largeSizes;
             for (int i = 5; i < argc; ++i)
-                largeSizes.push_back(std::stoull(argv[i]));
-            return MakeTree(argv[2], argv[3], std::stoi(argv[4]), largeSizes);
+                largeSizes.push_back(ParseNumber<uint64_t>("LARGE_BYTES", argv[i]));
+            return MakeTree(argv[2], argv[3], ParseNumber<int>("SMALL", argv[4]), largeSizes);
         }
         if (command == "link-install" && argc == 5)
             return LinkInstall(argv[2], argv[3], argv[4]);
